Some of the runner's interrupt and budget tests pass when the runner has actually died. After Ctrl+C during a question's answer, the test rejects status 130 but accepts a crash or any other exit, and it does not notice a runner that prints the question again and then never answers it. The spent-budget test does not check that the run is still going. The console test with two interrupts ignores the library's timings, which the second one should print. These tests should fail in those cases, and a wrong exit status should come with the runner's error output.

The weakest spot is the end of DuringQuestionAnswerFeedsTheQuestionAgain. Its last line is EXPECT_NE(c.wait(10), 130), with a comment saying that the runner is still running. The comment and the condition do not agree. Child::wait returns the exit status, or 128 plus the signal number, and it returns -1 only when the child did not end in time and had to be killed. So "still running" means exactly -1, while the present condition accepts every value except 130.

Two values show the difference. If the runner prints the question a second time and then dies of a segmentation fault within the 10 ms, wait returns 139. Since 139 is not 130, the present test passes. A clean exit with status 0 passes in the same way. With a comparison against -1, both values fail, and the healthy runner, for which wait returns -1, still passes. The test with -n 0 already compares with -1, so the stricter form is established here and the question test is simply out of step with it.

Comparing with -1 is not enough in the question test, though. A runner that prints the question again and then hangs is also alive after 10 ms. The sentence the test wants to prove is that the question is fed again, and being fed should lead to a new answer. I therefore count how often "B the and for" stands in stdout once the second question has appeared, and then wait for two more occurrences. If the count is 3 at that moment, the test waits for 5, which a hung runner never reaches.

That count has to be taken at run time. The first answer keeps cycling between the moment the test sees two occurrences and the moment the interrupt takes effect, so a fixed number could already be met by the first answer. Reading stdout after the second question has arrived puts the whole first answer into the count. Some of the second answer may be in it as well, but that does no harm, because -n -1 sets no budget and the fixture's answer goes on cycling.

The wait for the second question becomes an ASSERT_TRUE. If the question never returns, the wait for further answer text could prove nothing about a second answer, and it could add a second failure with the same cause. The test still fails in that case, only sooner, and the message now carries stderr as well as stdout.

SpentBudgetFeedsTheQuestionAgain has a related gap. It waits for the third feed and checks that nothing was graded, but it never looks at the process afterwards. A runner that crashes right after printing the question for the third time can pass. The comment in that test says the question is fed again each time the budget is spent, so the run must still be going there, and the same -1 check belongs after the grading count. It has to come last, because wait kills a child that has not ended.

On the other side are the runs that must end. WhileWaitingForInputEndsWith130 checks both status 130 and the llama_perf_context_print: text in stderr. TwiceDuringConsoleAnswerEndsWith130 checks only the status, although its second interrupt arrives after the second prompt, when the runner is again waiting for input. That is the same situation as in the first test, so the timings are due there too. Today a runner that returned 130 without them after an interrupted answer would go unnoticed.

Each of the two expectations is now needed in more than one test, so I put each into a small function in the file's unnamed namespace, one for a run that must still be going and one for a run that an interrupt must have ended. Repeating the conditions in place would also work, but in that form one of them already differs from its own comment. A failure then reports a line inside the function, which is acceptable because GoogleTest also names the test. Both functions add stderr to the status failure, and the first also prints the status in words.

I leave the limits of 10 ms and 20000 ms as they are. A longer liveness window would catch a later crash, but it would slow down every passing run, and in the question test the wait for more answer text already covers the interesting stretch. The runner itself needs no change: the stricter checks ask only for what the tests' own comments and the neighbouring checks already state.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// The run goes on: wait() gives -1 only for a child that had to be killed, so a crash or
+// any exit of the runner's own fails here. Ends the child, so it comes last in a test.
+void expect_still_running(Child &c) {
+    const int status = c.wait(10);
+    EXPECT_EQ(status, -1) << "the runner ended with status " << status << "\n" << c.err();
+}
+
+// The run was ended by an interrupt at the input step: status 130 and the library's timings.
+void expect_ended_by_interrupt(Child &c) {
+    const int status = c.wait(20000);
+    EXPECT_EQ(status, 130) << c.err();
+    EXPECT_NE(c.err().find("llama_perf_context_print:"), std::string::npos) << c.err();
+}
+
 TEST(RunnerInterrupt, WhileWaitingForInputEndsWith130) {
     Install inst;
     inst.model("qwen-cycle", 1);
     Child c(inst, inst.runner(), {"-c", "512", "-mi", "1"}, true);
     ASSERT_TRUE(c.wait_stdout("\n> ")) << c.err();
     c.signal(SIGINT);
-    EXPECT_EQ(c.wait(20000), 130);
-    EXPECT_NE(c.err().find("llama_perf_context_print:"), std::string::npos) << c.err();
+    expect_ended_by_interrupt(c);
 }
 
 TEST(RunnerInterrupt, TwiceDuringConsoleAnswerEndsWith130) {
@@ -28,7 +41,7 @@
     c.signal(SIGINT);                                            // control back to the console
     ASSERT_TRUE(c.wait_stdout("\n> ", 2)) << c.out();
     c.signal(SIGINT);
-    EXPECT_EQ(c.wait(20000), 130);
+    expect_ended_by_interrupt(c);
 }
 
 TEST(RunnerInterrupt, DuringQuestionAnswerFeedsTheQuestionAgain) {
@@ -39,8 +52,12 @@
     ASSERT_TRUE(c.wait_stdout("B the and for", 2)) << c.out() << c.err();
     EXPECT_EQ(count_of(c.out(), "[B] 00012 Which planet?"), 1);
     c.signal(SIGINT);
-    EXPECT_TRUE(c.wait_stdout("[B] 00012 Which planet?", 2)) << c.out();
-    EXPECT_NE(c.wait(10), 130);  // still running; the harness ends it
+    ASSERT_TRUE(c.wait_stdout("[B] 00012 Which planet?", 2)) << c.out() << c.err();
+    // Printing the question is not enough, it has to be answered again. The first answer ran
+    // on until the interrupt took effect, so count from what stands there now.
+    const int seen = count_of(c.out(), "B the and for");
+    EXPECT_TRUE(c.wait_stdout("B the and for", seen + 2)) << c.out() << c.err();
+    expect_still_running(c);
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
     // 120 tokens and more: a sanitizer build of the runner needs well over the default wait.
     EXPECT_TRUE(c.wait_stdout("[B] 00012 Which planet?", 3, 60000)) << c.out();
     EXPECT_EQ(count_of(c.out(), "[正确V]"), 0);  // nothing ended, so nothing was graded
+    expect_still_running(c);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     // Nothing is fed and nothing sampled, so the end-of-answer check meets an empty history.
     Child c(inst, inst.runner(), {"-n", "0", "-c", "512", "-mi", "1", "--csv-question-file", inst.file("q.txt")});
     EXPECT_TRUE(c.wait_stdout("[B] 00009 x", 3)) << c.err();
-    EXPECT_EQ(c.wait(10), -1);  // still running; the harness ends it
+    expect_still_running(c);
 }
 
 }  // namespace
